The record text tests cover parameter events, orbit frames, views, scenes and the scene store, but not the parameter editor's point edits. Those have a documented text form of their own, `[(slot,beat,value),...]`, and a change to its field order, number format or strictness would pass unnoticed. Cover point edits to the same standard: exact printed text, accepted variations in layout and number notation, refused malformed text, reading from an offset at different precedences, and random values whose floats survive printing and reading exactly. The existing random checks must stay as strict as they are.

The opening comment of this test file names what it checks: parameter events, orbit frames, views, scenes and the scene store. Point edits are absent from that list, although `RecordText.hpp` documents their text form next to the others and defines `textform::Form<globalstate::EditPoint>` for it. An edit prints as the tuple slot, beat, value. That order differs from a parameter event, which starts with its beat, so it is easy to get wrong without any compiler complaint.

The risk is concrete. The slot is an integer and the other two fields are floats, and an integer token also reads as a float. If somebody swapped beat and value in both the printer and the reader, every round trip would still succeed, while text written earlier would load with the two numbers exchanged. Only a comparison with a fixed string catches that, so exact strings come first.

Point edits have no named pair of functions like `showParamEvents` and `readParamEvents`. I could ask for such a pair in the header, but that would widen the program's interface for the sake of a test. The generic entry points in `util/TextForm.hpp` already do the job: `shown` prints, `readWholeOrReport` reads a complete text or raises the error report, and `readPrefix` reads from an offset. I include that header directly, because the tests now call it by name and should not lean on another header for it.

Two thin local helpers, `showEdits` and `readEdits`, keep the cases readable and look like the event tests. `readEdits` goes through `readWholeOrReport`, so a refusal arrives as an `ErrorReport` and the existing `noReading` helper can compare its message with `textform::noReadingMessage`. That is stronger than only checking that something failed.

For printing, the sample is the edit at slot 0, beat 16.0 and value 0.5, followed by slot 3, beat 17.5 and value -1.25. It must give `[(0,16.0,0.5),(3,17.5,-1.25)]`. Today nothing in this file would notice if it became `[(16.0,0,0.5),...]`; with the new case the comparison fails and shows both strings. Further strings pin the empty list, negative numbers without parentheses, the exponent form, infinities, NaN and the two extreme 32-bit slots.

The extreme slots matter for a second reason. The playback slots run from 0 to 7, and one might expect the reader to enforce that. The form does no such check: it reads any 32-bit integer. The readings therefore include 2147483647 and -2147483648, while the refusals include the values one step beyond each end. This records that the limit comes from the field's type and not from the number of slots.

The accepted readings follow the rules that the text form states: whitespace between tokens, extra parentheses round a number, a tuple or the whole list, hexadecimal tokens, and an exponent on an integer as long as it is not negative. For example, `[(0x0,0x10,5.0e-1)]` has to read as slot 0, beat 16 and value 0.5. One case lists edits out of beat order with a repeated entry, because a list must come back as written and must not be sorted or merged on the way.

The refusals mostly target mistakes that belong to this record. `[(16.0,0,0.5)]` has beat and slot exchanged and must fail, because a number with a point is no integer. Tuples of two and four parts fail, as do a quoted slot, a bool where the beat belongs and a NaN slot. The usual list errors are there too: a stray or doubled comma, a missing bracket and trailing text.

Since events and edits are both lists of tuples, I also feed each one's text to the other's reader. The sample edits given to `readParamEvents` have 16.0 where the event's flag belongs, and an event given to `readEdits` has a flag where the beat belongs. Both must report no reading.

Reading from an offset deserves its own test, because a tuple behaves differently from a record there. Its parentheses belong to it, so it prints the same at precedence 11 and still reads bare at precedence 12. From offset 3 of `xyz (3,17.5,-1.25), more`, the reading has to stop just before the comma. A second pair of parentheses is extra and is consumed as well, so the end offset then lies after the outer one.

The last piece is random data. The frame and store tests each define the same lambda that reinterprets a 32-bit word as a float, and a third copy would be one too many. I move that expression into `anyFloat`, which takes the generator, and keep the short local `any` in both tests so the code that builds frames does not change. One generator call still yields one float, so the seeds 7 and 11 produce the same values as before.

The comparison needs the same treatment. The frame test has a branch: when the sent value is NaN, it only asks that the value read is NaN, and otherwise it compares bits. `exactBits` expresses this as one function by mapping any NaN to the bits of the file's `nan` and leaving other values alone. For a sent -0.0 and a received 0.0, the present lines compare 0x80000000 with 0 and fail, and the new line does exactly the same.

The mixed cases also keep their outcome. If a NaN is sent and 1.0 is received, the present branch fails on `std::isnan`; with `exactBits` the NaN pattern differs from the bits of 1.0, so the equality fails. If 1.0 is sent and a NaN is received, the bits differ under both. Nothing is loosened, and a failed NaN check now prints both patterns instead of only saying that a condition was false.

For the edits I print one list of 2000 random entries and read it back whole, instead of reading entries one at a time. This also exercises a long list, where the token stream probably has to discard consumed tokens along the way. The slot is a random 32-bit integer, so negative ones occur, and `operator==` is no use for the whole struct because NaN never equals itself. Each field is therefore compared separately, with the index in the message, since streaming the whole text would bury the failure. The opening comment also has to change, so that it names point edits and says which route their reader takes when it refuses a text.

@@ -1,10 +1,11 @@
 /*
- * Checks the text form of parameter events, orbit frames, views, scenes and the scene store. Each
- * printer is compared with exact expected strings. Each reader is fed printed text, the same text
- * with its layout changed, and malformed text. Most readers return the value and its end offset,
- * or nothing; readParamEvents and readSceneStore instead throw an ErrorReport carrying
- * textform::noReadingMessage. Random bit patterns, NaNs and negative zero are passed through print
- * and read to show that floats survive exactly.
+ * Checks the text form of parameter events, point edits, orbit frames, views, scenes and the scene
+ * store. Each printer is compared with exact expected strings. Each reader is fed printed text, the
+ * same text with its layout changed, and malformed text. Most readers return the value and its end
+ * offset, or nothing; readParamEvents, readSceneStore and textform::readWholeOrReport, which reads
+ * the point edits, instead throw an ErrorReport carrying textform::noReadingMessage. Random bit
+ * patterns, NaNs and negative zero are passed through print and read to show that floats survive
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "state/Clock.hpp"
 #include "state/RecordText.hpp"
 #include "util/Failure.hpp"
+#include "util/TextForm.hpp"
 
 namespace {
 
@@ -36,6 +38,18 @@
 // Gives the message of the ErrorReport a reader throws, or "no failure" when it accepts the text,
 // so an accepted bad text fails with a readable value.
 std::string noReading(const std::function<void()>& f) { return testsupport::messageOf<failure::ErrorReport>(f); }
+
+// The bits to compare after a round trip: the text keeps only the NaN-ness of a NaN, so all NaNs
+// share one pattern here. Every other value, negative zero included, keeps its own bits.
+std::uint32_t exactBits(float x) { return bitsOf(std::isnan(x) ? nan : x); }
+
+// Reinterprets a random 32-bit word, so infinities, NaNs, subnormals and negative zero all occur.
+float anyFloat(std::mt19937& gen) { return std::bit_cast<float>(static_cast<std::uint32_t>(gen())); }
+
+// Point edits have no printer or reader of their own name, so the general ones are used.
+using EditList = std::vector<EditPoint>;
+std::string showEdits(const EditList& edits) { return textform::shown(edits); }
+EditList readEdits(const std::string& text) { return textform::readWholeOrReport<EditList>(text); }
 
 Scene defaultScene() {
     Scene s;
@@ -157,6 +171,107 @@
              R"([(1,true,"a",2,3)])",       R"([(1,True,"a",2,3)][])",        "",
          })
         EXPECT_EQ(noReading([&] { readParamEvents(text); }), textform::noReadingMessage) << text;
+}
+
+// --------------------------------------------------------------- point edits
+
+const EditList sampleEdits = {{0, 16.0f, 0.5f}, {3, 17.5f, -1.25f}};
+const std::string sampleEditsText = "[(0,16.0,0.5),(3,17.5,-1.25)]";
+
+TEST(EditPointText, PrintedForms) {
+    // The order is slot, beat, value; an event starts with its beat instead.
+    EXPECT_EQ(showEdits(sampleEdits), sampleEditsText);
+    EXPECT_EQ(showEdits({}), "[]");
+    // As in events, negative numbers get no parentheses and negative zero keeps its sign.
+    EXPECT_EQ(showEdits({{-1, -2.5f, -0.0f}}), "[(-1,-2.5,-0.0)]");
+    EXPECT_EQ(showEdits({{1, 1.0f / 3.0f, 0.09f}, {2, 1e7f, 100.0f}}), "[(1,0.33333334,9.0e-2),(2,1.0e7,100.0)]");
+    EXPECT_EQ(showEdits({{7, inf, nan}, {0, -inf, 0.0f}}), "[(7,Infinity,NaN),(0,-Infinity,0.0)]");
+    using Slot = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(showEdits({{Slot::max(), 0.0f, 0.0f}, {Slot::min(), 0.0f, 0.0f}}),
+              "[(2147483647,0.0,0.0),(-2147483648,0.0,0.0)]");
+}
+
+TEST(EditPointText, Readings) {
+    const EditPoint first = sampleEdits[0];
+    const EditPoint second = sampleEdits[1];
+    using Slot = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::string text;
+        EditList edits;
+    } cases[] = {
+        {"[]", {}},
+        {" [ ] \n", {}},
+        {sampleEditsText, sampleEdits},
+        {spread(sampleEditsText, {"\n", "  ", "\t", "\r\n", "\xa0"}), sampleEdits},
+        {"[(0,16,0.5)]", {first}},
+        {"[(0x0,0x10,5.0e-1)]", {first}},
+        {"[(3e0,17.5,(-1.25))]", {second}},
+        {"(([((0),(16.0),((0.5)))]))", {first}},
+        {"[((0,16.0,0.5)),(((3,17.5,- 1.25)))]", sampleEdits},
+        {"[(((-1)),-2.5,3)]", {{-1, -2.5f, 3.0f}}},
+        // The list comes back as written: neither sorted by beat nor rid of repeats.
+        {"[(3,17.5,-1.25),(0,16.0,0.5),(0,16.0,0.5)]", {second, first, first}},
+        // Any 32-bit slot reads; the form does not know how many slots a parameter has.
+        {"[(2147483647,0,0),(-2147483648,0,0)]", {{Slot::max(), 0.0f, 0.0f}, {Slot::min(), 0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readEdits(c.text), c.edits) << c.text;
+}
+
+TEST(EditPointText, Refusals) {
+    // Refused: beat and slot exchanged, a slot that is no 32-bit integer, a wrong type or tuple
+    // length, a leading plus or bare leading dot, stray or doubled commas, other separators,
+    // unbalanced or trailing text, a lone tuple, and empty input.
+    for (const char* text : {
+             "[(16.0,0,0.5)]",        "[(20e-1,16.0,0.5)]",     "[(2147483648,16.0,0.5)]",
+             "[(-2147483649,0,0.5)]", "[(NaN,16.0,0.5)]",       "[(\"0\",16.0,0.5)]",
+             "[(0,True,0.5)]",        "[(0,16.0)]",             "[(0,16.0,0.5,1.0)]",
+             "[(0,+16.0,0.5)]",       "[(0,16.0,.5)]",          "[,(0,16.0,0.5)]",
+             "[(0,16.0,0.5),]",       "[(0,16.0,0.5),,(0,16.0,0.5)]", "[(0;16.0;0.5)]",
+             "[(0,16.0,0.5)",         "[(0,16.0,0.5]",          "[(0,16.0,0.5)]x",
+             "[(0,16.0,0.5)][]",      "(0,16.0,0.5)",           "",
+         })
+        EXPECT_EQ(noReading([&] { readEdits(text); }), textform::noReadingMessage) << text;
+
+    // Events and edits are both lists of tuples, but neither reader takes the other's text.
+    const std::string eventText = showParamEvents({{16.0f, true, "dummy", 7, -0.25f}});
+    EXPECT_EQ(noReading([&] { readEdits(eventText); }), textform::noReadingMessage);
+    EXPECT_EQ(noReading([&] { readParamEvents(sampleEditsText); }), textform::noReadingMessage);
+}
+
+TEST(EditPointText, PositionsAndPrecedence) {
+    const EditPoint edit = sampleEdits[1];
+    // The parentheses are the tuple's own, so a higher precedence neither adds nor needs more.
+    EXPECT_EQ(textform::shown(edit, 11), "(3,17.5,-1.25)");
+    const std::string text = "xyz (3,17.5,-1.25), more";
+    for (int p : {0, 11, 12}) {
+        auto got = textform::readPrefix<EditPoint>(text, 3, p);
+        ASSERT_TRUE(got) << p;
+        EXPECT_EQ(got->value, edit) << p;
+        EXPECT_EQ(text.substr(got->end), ", more") << p;
+    }
+    EXPECT_FALSE(textform::readPrefix<EditPoint>(text, 0, 0));
+
+    // A second pair is extra, and the end offset lies after it.
+    const std::string wrapped = "((3,17.5,-1.25)) ";
+    auto inner = textform::readPrefix<EditPoint>(wrapped, 0, 0);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->value, edit);
+    EXPECT_EQ(inner->end, wrapped.size() - 1);
+}
+
+TEST(EditPointText, RandomEditsRoundTripBitForBit) {
+    std::mt19937 gen(13u);
+    EditList sent;
+    for (int i = 0; i < 2000; ++i)
+        sent.push_back({static_cast<std::int32_t>(gen()), anyFloat(gen), anyFloat(gen)});
+    // One long list, so the separators between many elements are read back too.
+    const EditList back = readEdits(showEdits(sent));
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(back[i].slot, sent[i].slot) << i;
+        ASSERT_EQ(exactBits(back[i].beat), exactBits(sent[i].beat)) << i;
+        ASSERT_EQ(exactBits(back[i].value), exactBits(sent[i].value)) << i;
+    }
 }
 
 // --------------------------------------------------------------- orbit frames
@@ -257,9 +372,7 @@
 
 TEST(TargetedText, RandomFramesRoundTripBitForBit) {
     std::mt19937 gen(7u);
-    // Reinterprets random 32-bit words, so infinities, NaNs, subnormals and negative zero all
-    // occur.
-    auto any = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(gen())); };
+    auto any = [&] { return anyFloat(gen); };
     for (int i = 0; i < 2000; ++i) {
         Targeted t{{any(), any()}, any(), {any(), any(), any()}, any(), any()};
         // Alternates bare and parenthesised output, so both forms are read back.
@@ -272,14 +385,7 @@
         const Targeted& b = back->value;
         const float got[] = {b.targeted_rot.x, b.targeted_rot.y, b.targeted_dist, b.targeted_tgt.x,
                              b.targeted_tgt.y, b.targeted_tgt.z, b.targeted_roll, b.targeted_fov};
-        for (int k = 0; k < 8; ++k) {
-            // Only NaN-ness is checked for NaNs; every other value must come back with the same
-            // bits.
-            if (std::isnan(sent[k]))
-                ASSERT_TRUE(std::isnan(got[k])) << text;
-            else
-                ASSERT_EQ(bitsOf(got[k]), bitsOf(sent[k])) << text;
-        }
+        for (int k = 0; k < 8; ++k) ASSERT_EQ(exactBits(got[k]), exactBits(sent[k])) << text;
     }
 }
 
@@ -422,7 +528,7 @@
 
 TEST(SceneText, RandomStoresRoundTrip) {
     std::mt19937 gen(11u);
-    auto any = [&] { return std::bit_cast<float>(static_cast<std::uint32_t>(gen())); };
+    auto any = [&] { return anyFloat(gen); };
     auto frame = [&] { return Targeted{{any(), any()}, any(), {any(), any(), any()}, any(), any()}; };
     SceneStore store;
     for (int i = 0; i < 50; ++i) {
